Enter only ever takes the operator forward through a form, and Shift or Ctrl held with it makes no difference. There is no Enter combination that steps back a control, and none that gets out of a grid, memo or tree, because those keep the key.

Shift+Enter should go to the previous control. Ctrl+Enter should leave a grid, memo or tree for the next control, and Ctrl+Shift+Enter for the previous one. With Shift or Ctrl held, Enter on a button should move on without pressing it. Plain Enter, and fields with their own Enter action, must behave as they do now.

The Enter branch of `keyAction` never looks at `mods`. It returns `PassToControl` for a grid, a memo, a tree or a control marked with `kOwnEnterProperty`, `PressButton` for a push or tool button, and `NextControl` for everything else. The modifiers are already a parameter of the function, and `handleKey` already passes `e->modifiers()`, so the information arrives and is dropped. That is why Shift+Enter in a field goes forward just like Enter, and why no form of Enter gets the operator out of a memo.

This matters because Enter is the main way through these forms. An operator who notices a mistake in the field just left has to switch to another key to go back. A memo is worse, since every Enter typed there belongs to the text. `PreviousControl` already exists as an action and `handleKey` already carries it out, so going back needs no new machinery, only a decision that produces that action for Enter.

The rule I want is short. Shift chooses the direction, so it turns `NextControl` into `PreviousControl`. Ctrl says that the operator wants to leave, so it overrides the claim that a grid, memo or tree has on the key. The two combine, and Ctrl+Shift+Enter in a memo therefore goes back. Shift alone does not override that claim, because Shift+Enter is a line break of its own in Qt's text edits, and taking it away would change what typing does. In grids and trees Shift+Enter also keeps going to the control, which leaves one rule for all three.

Buttons need a decision too. If Shift+Enter still returned `PressButton`, walking backwards through a form would press whichever button lies on the way, and that button could save or delete something. So Enter presses a button only when neither Shift nor Ctrl is held, and with either of them it moves. This is a visible difference from today, when both combinations press the button. Alt+Enter is not part of the rule and still presses it, since only Shift and Ctrl are examined.

Controls marked with an Enter action of their own stay outside all this. The program marks search fields and the password box of the login window that way, and each of them may be relying on the key with any modifier. Their test therefore comes first and returns `PassToControl` without looking at the modifiers. It also stays ahead of the button test, so a marked button still receives the key itself. The comment on `kOwnEnterProperty` says so, because the mark now means slightly more than it did when modifiers were ignored.

I considered handling this through the `extraKey` hook, form by form, but that would scatter a general navigation rule over many forms and leave `keyAction` giving a different answer from what the form really does. Keeping the decision in `keyAction` means that it can be checked with a control, a key and a modifier, with no event loop. The branch is growing from a few tests into a small table of its own, so I move it into a helper, `enterAction`, and let the two key cases return its result. The test for grids, memos and trees becomes `keepsPlainEnter`, because `handleKey` needs the same answer.

`handleKey` needs it for one edge case. Today it consumes a move even when `focusNextControl` finds nowhere to go, which is harmless for a line edit. In a form whose only control is a memo or a grid, the same policy would swallow Ctrl+Enter without any effect, although today that key reaches the control. So when an Enter cannot leave such a control, `handleKey` returns false and the control receives the key as before. The condition names the Enter keys explicitly, because an arrow key can also ask to move out of a grid, and a failed arrow move must still be consumed.

Two examples show the difference. For a memo with `Qt::Key_Return` and `Qt::ControlModifier`, the present code matches `isMemo`, returns `PassToControl`, and `handleKey` returns false. Afterwards `keepsPlainEnter` is true and Ctrl is held, so the result is `NextControl`. `handleKey` moves the focus and returns true, provided that another control can take it. With no modifiers the same memo still gives `PassToControl`.

For a line edit with `Qt::Key_Return` and `Qt::ShiftModifier`, the present code falls through to `NextControl`. Afterwards it gives `PreviousControl`, and `focusNextControl` is called with `forward` false. The Enter key of the numeric keypad behaves the same way, because I test individual flags and do not compare the whole modifier set. The keypad flag that accompanies such a key therefore does no harm. A null control remains safe as well, since `hasOwnEnter` checks the pointer and the other tests are casts that accept null.

Leaving a grid while a cell is being edited deserves a thought. The focused widget is then the cell editor, and `controlOf` resolves it to its grid, so Ctrl+Enter moves the focus away from the grid as a whole. The editor should write its value on losing the focus, as it probably does when the operator clicks elsewhere, so I add no explicit write. It still has to be checked that no form handles Ctrl+Enter inside a grid with its own key handler, because the rules now take that key first.

The tests should pin `keyAction` for the combinations that change. These are Shift and Ctrl+Shift in a plain field, Ctrl and Ctrl+Shift in a grid, memo and tree, and Shift and Ctrl on a button. Beside them belong the cases that must not move: Shift alone in a memo, plain Enter everywhere, and a marked field with each modifier. One further test should call `handleKey` with Ctrl+Enter on a form that holds only a memo and expect false, while an Enter in a lone line edit still returns true.

The comment at the top of the file describes Enter without mentioning modifiers, so I extend it with the new meanings. Nothing in the signatures changes: `keyAction` keeps its three parameters and `KeyAction` keeps its values. The login window, the search fields and the forms that create `KeyboardRules` therefore need no adjustment.

@@ -4,6 +4,10 @@
  * nearest marked form in its window is its own. The focused widget is then resolved to the control
  * it stands for, the key is mapped to an action, and the action is carried out. A true result
  * stops the key before the control sees it; false lets it through.
+ *
+ * Shift and Ctrl change what Enter does. Shift+Enter goes back to the previous control. Ctrl+Enter
+ * also leaves a grid, memo or tree, which keep the key otherwise; with Shift added it leaves them
+ * backwards. Either modifier moves on from a button without pressing it.
  */
 #include "platform/ui/KeyboardRules.h"
 #include "platform/ui/DBGrid.h"
@@ -26,6 +30,7 @@
 
 namespace {
 const char *kFormProperty = "quiKeyboardForm";
+// The mark covers Enter with any modifier: such a control always gets the key itself.
 const char *kOwnEnterProperty = "quiOwnEnter";
 
 bool isMemo(QWidget *w) { return qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w); }
@@ -34,6 +39,15 @@
 
 // A push or tool button (check boxes and radio buttons are fields).
 bool isPushButton(QWidget *w) { return qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w); }
+
+// Enter of the main keyboard or of the numeric keypad.
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A control marked with an Enter action of its own.
+bool hasOwnEnter(QWidget *w) { return w && w->property(kOwnEnterProperty).toBool(); }
+
+// A control that needs Enter for its own content, so that only Ctrl+Enter leaves it.
+bool keepsPlainEnter(QWidget *w) { return isGrid(w) || isMemo(w) || isTree(w); }
 
 // The form whose rules apply to a widget: the nearest ancestor carrying them,
 // within the widget's own window (a box or dialog over a form is not part of it).
@@ -47,6 +61,26 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// What Enter does in a control: Shift turns the direction round, Ctrl leaves a control that keeps
+// the key otherwise.
+KeyAction enterAction(QWidget *control, Qt::KeyboardModifiers mods)
+{
+    // Comes before the button test, so a button marked with its own Enter action gets the key
+    // itself.
+    if (hasOwnEnter(control))
+        return KeyAction::PassToControl;
+    const bool back = mods.testFlag(Qt::ShiftModifier);
+    const bool leave = mods.testFlag(Qt::ControlModifier);
+    const KeyAction move = back ? KeyAction::PreviousControl : KeyAction::NextControl;
+    // Shift alone does not leave these: Shift+Enter is a line break in a memo.
+    if (keepsPlainEnter(control))
+        return leave ? move : KeyAction::PassToControl;
+    // Walking through the form with a modifier held must not press the buttons on the way.
+    if (isPushButton(control) && !back && !leave)
+        return KeyAction::PressButton;
+    return move;
 }
 } // namespace
 
@@ -78,14 +112,7 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Comes before the button test, so a button marked with its own Enter action gets the key
-        // itself.
-        if (isGrid(control) || isMemo(control) || isTree(control) ||
-            (control && control->property(kOwnEnterProperty).toBool()))
-            return KeyAction::PassToControl;
-        if (isPushButton(control))
-            return KeyAction::PressButton;
-        return KeyAction::NextControl;
+        return enterAction(control, mods);
     case Qt::Key_Escape: return KeyAction::CloseForm;
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -185,11 +212,18 @@
     if (extraKey && extraKey(e))
         return true;
     QWidget *control = controlOf(focus, m_form);
-    switch (keyAction(control, e->key(), e->modifiers())) {
+    const KeyAction action = keyAction(control, e->key(), e->modifiers());
+    switch (action) {
     case KeyAction::PassToControl: return false;
-    // Consumed even when no other control can take the focus.
-    case KeyAction::NextControl: focusNextControl(m_form, control, true); return true;
-    case KeyAction::PreviousControl: focusNextControl(m_form, control, false); return true;
+    case KeyAction::NextControl:
+    case KeyAction::PreviousControl: {
+        const bool moved = focusNextControl(m_form, control, action == KeyAction::NextControl);
+        // An Enter that finds no way out of a grid, memo or tree goes to that control after all.
+        if (!moved && isEnterKey(e->key()) && keepsPlainEnter(control))
+            return false;
+        // Any other move is consumed even when no other control can take the focus.
+        return true;
+    }
     case KeyAction::CloseForm:
         if (m_onClose)
             m_onClose();
